The realtime test for processBlock prepares the processor at 48 kHz for blocks of 512 samples in each of its cases, and prepares each instance just once. An allocation or lock that appears only at another host rate, with small blocks, or in the first blocks after the host prepares again would pass unnoticed. Please have the test also play at 44.1, 96 and 192 kHz with other announced block sizes, and let one instance move between such settings. The existing cases must keep the block lengths they have today, and a failure should say which rate and block size it happened at.

The test holds the most important promise of the audio thread, that processBlock neither allocates nor locks, but it holds it for a single host format. The call to host.prepare passes 48000.0 and 512 as literals, the buffer is created with 512 samples, and the noise is filled at 48000.0. A Case varies the channel count, the latency class and the oversampling choice, and nothing else about the host.

That is a real gap, because memory sizes depend on the rate and the block size. The engine takes its buffers in prepare, sized for the block and for the largest factor the rate allows, and above 96 kHz it caps the factor at 4x. A buffer that is sized wrongly at one rate, or grows on first use after a smaller preparation, would show up as an allocation only in a format that the test does not play today.

The direct approach is to give Case a sampleRate and a blockSize and to use them wherever the literals stand. The four present cases keep 48000.0 and 512, and three new ones follow: 44100.0 with 64, 96000.0 with 1024, and 192000.0 with 1024. I prefer a few chosen rows to a full product of rates, sizes and classes, since the whole sequence of changes runs for each row and the oversampled rates make the higher ones expensive.

The block lengths cannot stay literal. With 64 announced samples, the entries of 512 would all be longer than the preparation, and the entry of 100, which is meant as a shorter block, would be longer too. So the lengths have to follow the announced size while giving exactly today's numbers for 512.

I therefore write the long block as 3 * n - 36, the short one as the smaller of 100 and n / 2, and the odd one as the smaller of 33 and n / 3. For n = 512 this gives 1500, 100 and 33, the values in the table now. For n = 64 it gives 156, 32 and 21, so there is still one length above the announced size and two below it. The empty block stays 0.

Small blocks raise a second problem, which is time. A crossfade between the engine's banks lasts 20 ms, and a preset first runs 50 ms unheard. If the 44.1 kHz case played one block per entry, the 17 entries would add up to 1317 samples, or about 30 ms. No preset would get past its warm-up, so the case would look thorough and miss the end of the very fades it should cover.

For that reason each entry plays as many blocks as a block of the announced size needs to last at least as long as one does at 48 kHz and 512 samples. The count is the ceiling of sampleRate * 512 / (48000 * blockSize). It is 1 for the existing cases and for 96 kHz with 1024, 2 for 192 kHz with 1024, and 8 for 44.1 kHz with 64, where the exact ratio is 7.35. I considered making this count another column of the table, but deriving it means that a new row cannot be given a count that contradicts its format.

The timing of the sequence survives this. The last change to autogain_mode is commented as happening while the preset still warms up. In the 64-sample case the preset before it has played (64 + 156) * 8 = 1760 samples by then, about 40 ms, against 2012 samples or about 42 ms at 48 kHz. The two faster cases also come to about 42 ms, so in all of them the change still lands inside the 50 ms.

The change itself must run once per entry, before the first of its blocks, and not before each repeated block. The inner loop therefore encloses the buffer size, the fill, the counted block and the position, while changes[b]() stays outside it. The position advances with each block, so the generator keeps counting the samples really played. Resizing and filling the buffer still happen outside countedBlock, so the test's own work is not counted.

More rows do not cover an instance that is prepared again, since each case constructs its own ProcessorHost. Hosts do this whenever the user changes the device or its buffer size. The engine reuses memory between factors and takes new memory for a new rate or block size, so I want the first blocks after each preparation counted on one living instance. That is a separate test, because mixing it into the sequence of changes would make both harder to read.

That second test goes through five formats in an order that moves the rate and the block size both up and down: 48 kHz with 512, 96 kHz with 1024, 44.1 kHz with 64, 192 kHz with 256, and back to 48 kHz with 512. The latency class and the oversampling choice move along with them. After each preparation it plays the announced length, a longer block and a half block, and expects zero allocations and zero locks in each. Preparation allocates by design, and it stays outside the counters.

Both tests need every station, its emphasis, its musical stage and its automatic stage gain switched on, as otherwise much of the path would be skipped. The loop that does this now sits inside the first test, so I move it to a helper, engageEveryStation, next to countedBlock. The parameters it sets and their values stay the same, and in the first test it still runs just before the preparation.

Failures have to remain readable with more formats. The trace of a case gains the rate and the announced block size, and the message of an expectation keeps the block index and adds the repeat. The new test traces its format in the same way and names the block length. The checks themselves are as strict as before: zero for both counts. I expect the new cases to hold, since the engine's stated contract is that only prepare allocates and that a block of any length runs in pieces of the prepared size, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using ox::test::ProcessorHost;
@@ -34,6 +35,19 @@
     }
     return counts;
 }
+
+/** Puts every station and its emphasis in the path. */
+void engageEveryStation (ProcessorHost& host)
+{
+    for (int i = 0; i < ox::numStations; ++i)
+    {
+        const juce::String prefix (ox::stationSpecs[i].idPrefix);
+        host.set (prefix + "_bypass", 0.0f);
+        host.set (prefix + "_emph_on", 1.0f);
+        host.set (prefix + "_mus_on", 1.0f);
+        host.set (prefix + "_auto_stage", 1.0f);
+    }
+}
 } // namespace
 
 TEST (ProcessorRealtime, ProcessBlockNeitherAllocatesNorLocks)
@@ -41,29 +55,33 @@
     struct Case
     {
         int channels, latencyClass, osChoice;
+        double sampleRate;
+        int blockSize; // as announced to prepareToPlay
     };
-    const Case cases[] = { { 2, 1, 2 }, { 2, 0, 0 }, { 2, 2, 4 }, { 1, 1, 1 } };
+    const Case cases[] = {
+        { 2, 1, 2, 48000.0, 512 },
+        { 2, 0, 0, 48000.0, 512 },
+        { 2, 2, 4, 48000.0, 512 },
+        { 1, 1, 1, 48000.0, 512 },
+        { 2, 1, 2, 44100.0, 64 },
+        { 2, 1, 1, 96000.0, 1024 },
+        { 2, 2, 4, 192000.0, 1024 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, class " + juce::String (c.latencyClass) + ", os choice "
-                      + juce::String (c.osChoice));
+                      + juce::String (c.osChoice) + ", " + juce::String (c.sampleRate) + " Hz, prepared for "
+                      + juce::String (c.blockSize));
         ProcessorHost host (c.channels);
         host.set ("latency_class", (float) c.latencyClass);
         host.set ("os_factor", (float) c.osChoice);
-        for (int i = 0; i < ox::numStations; ++i) // every station and its emphasis in the path
-        {
-            const juce::String prefix (ox::stationSpecs[i].idPrefix);
-            host.set (prefix + "_bypass", 0.0f);
-            host.set (prefix + "_emph_on", 1.0f);
-            host.set (prefix + "_mus_on", 1.0f);
-            host.set (prefix + "_auto_stage", 1.0f);
-        }
-        host.prepare (48000.0, 512);
+        engageEveryStation (host);
+        host.prepare (c.sampleRate, c.blockSize);
         host.processor.timerCallback();
 
         std::mt19937 rng (8);
-        juce::AudioBuffer<float> buffer (c.channels, 512);
+        juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
         // Blocks of every kind: the announced size, a longer and a shorter one, an empty one,
         // a parameter change, a new rack order (a bank crossfade), master bypass, delta, new
         // models and look-aheads (crossfades of their own, one during another), and presets
@@ -107,19 +125,66 @@
             { host.set ("autogain_mode", 0.0f); }, // while the preset still warms up
             [] {},
         };
-        const int lengths[] = { 512, 1500, 100, 0, 512, 512, 512, 33, 512, 512, 512, 512, 1500, 512, 1500, 512, 1500 };
+        const int n = c.blockSize;
+        const int longer = 3 * n - 36; // 1500 when 512 are announced
+        const int shorter = juce::jmin (100, n / 2);
+        const int odd = juce::jmin (33, n / 3);
+        const int lengths[] = { n, longer, shorter, 0, n, n, n, odd, n, n, n, n, longer, n, longer, n, longer };
+        // Each change plays at least as long as one block of 512 at 48 kHz, so that the fades
+        // get as far with small blocks and at high rates.
+        const int blocksPerChange = (int) std::ceil (c.sampleRate * 512.0 / (48000.0 * n));
         static_assert (std::size (lengths) == std::size (changes));
 
         int64_t position = 0;
         for (size_t b = 0; b < std::size (lengths); ++b)
         {
             changes[b]();
-            buffer.setSize (c.channels, lengths[b], false, false, true);
-            ox::test::fill (buffer, Signal::noise, 48000.0, position, rng);
-            const auto counts = countedBlock (host, buffer);
-            EXPECT_EQ (counts.allocations, 0) << "block " << b;
-            EXPECT_EQ (counts.locks, 0) << "block " << b;
-            position += lengths[b];
+            for (int r = 0; r < blocksPerChange; ++r)
+            {
+                buffer.setSize (c.channels, lengths[b], false, false, true);
+                ox::test::fill (buffer, Signal::noise, c.sampleRate, position, rng);
+                const auto counts = countedBlock (host, buffer);
+                EXPECT_EQ (counts.allocations, 0) << "block " << b << ", repeat " << r;
+                EXPECT_EQ (counts.locks, 0) << "block " << b << ", repeat " << r;
+                position += lengths[b];
+            }
         }
     }
 }
+
+// One instance, prepared again and again: the first blocks after each preparation count too.
+TEST (ProcessorRealtime, ProcessBlockNeitherAllocatesNorLocksAfterPreparingAgain)
+{
+    struct Format
+    {
+        double sampleRate;
+        int blockSize, latencyClass, osChoice;
+    };
+    const Format formats[] = {
+        { 48000.0, 512, 1, 2 }, { 96000.0, 1024, 2, 3 }, { 44100.0, 64, 1, 1 }, { 192000.0, 256, 2, 4 }, { 48000.0, 512, 0, 0 }
+    };
+
+    ProcessorHost host;
+    engageEveryStation (host);
+    std::mt19937 rng (8);
+    juce::AudioBuffer<float> buffer;
+    int64_t position = 0;
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (juce::String (f.sampleRate) + " Hz, prepared for " + juce::String (f.blockSize));
+        host.set ("latency_class", (float) f.latencyClass);
+        host.set ("os_factor", (float) f.osChoice);
+        host.prepare (f.sampleRate, f.blockSize);
+        host.processor.timerCallback();
+
+        for (const int length : { f.blockSize, 3 * f.blockSize - 36, f.blockSize / 2 })
+        {
+            buffer.setSize (host.channels(), length, false, false, true);
+            ox::test::fill (buffer, Signal::noise, f.sampleRate, position, rng);
+            const auto counts = countedBlock (host, buffer);
+            EXPECT_EQ (counts.allocations, 0) << "block of " << length;
+            EXPECT_EQ (counts.locks, 0) << "block of " << length;
+            position += length;
+        }
+    }
+}
